The fixed texts that the views share are meant to cost nothing: constants that need no construction at load and no allocation when read. The global texts tests do not protect that. They copy each constant into a `juce::String` before comparing it, so a constant that became a string object built at load would still pass. The shortcut caption test likewise compares only characters, so a lookup that builds its text on every call would pass too. Make the tests fail, or refuse to build, when either property is lost. Keep every spelling that is checked today.

The texts in `QMXTexts` are documented as constant data, with nothing made at load or freed at unload, so any number of editors can read them from any thread. That is a performance promise as well as a threading one. The views probably read keys, drag kinds and captions often, during popups, drags and label updates. The test code has no hot path of its own worth tuning, so the useful work here is to pin down the cheapness of the path it covers.

Today `FixedTextsKeepTheirExactSpelling` stores every text in a `Case` whose `actual` member is a `juce::String`. The comment there says this is deliberate: constants and call results then fit into one table and are compared by their characters. The price is that the table erases the difference between a `constexpr const char*` and an object that owns memory. If `prefKeyPopupDelayTime` were turned into a static `juce::String`, its row would still compile and still compare equal to "KorPopupDelayTime", although the program would now build that string at load.

I therefore want two tables. The eleven constants, from `productName` through `kEditionTag` to the four drag kinds, go into a `static constexpr` array whose `actual` member is a plain `const char*`. The compiler then enforces the property, because every initialiser must be a constant expression that yields a pointer. The texts returned by calls stay in the existing table with `juce::String`, since that is the type those functions return and a copy per call is part of their declared contract.

Take `prefKeyShowPopupOnClick` as an example. Under the present lines its row holds a `juce::String` with the characters "KorEditShowPopupOnClic" and compares equal. Under the new lines the row holds the pointer itself, and `EXPECT_STREQ` finds the same characters, so the result is again a pass. The difference appears only when the declaration changes: a `juce::String` there does not convert to `const char*`, and a pointer that is merely set at run time is not a constant expression, so in both cases the test file stops compiling.

I considered `static_assert` on the spelling of each constant as well. That would need a compile-time string comparison, and a wrong letter would then break the whole build instead of failing one named row. A `constexpr` table checked at run time keeps the better message: `<< c.name` still says which text is wrong, while the loss of constness is a compile error, which suits it because it is a change of type or initialisation. `EXPECT_STREQ` is also no weaker than the old comparison, as it compares all characters and rejects a null pointer.

The caption lookup needs a different approach, because `shortcutCaption` is a function declared `noexcept` but not `constexpr`. The present loop calls it once per case and compares the characters straight away. An implementation that formatted the caption into one shared buffer and returned its address would pass, since each text is read before the next call overwrites it. One that allocated a fresh copy per call would pass too. Neither would be the plain table read that the labels should get.

The new lines first collect the pointers for all entries of the table into `held`, and only then compare each with the matching entry of `shortcutCaptions`. With a shared buffer, `held[0]` would read as whatever the last call wrote, and index 23 has an empty caption, so the comparison with "Main" fails. With standing text it still reads "Main". A second call for the same index must then return the same address as the held pointer, which catches a new copy per call while the first one is still alive. A `static_assert` on `noexcept` keeps the declared guarantee, and the `constexpr` copy of the table requires the captions themselves to remain compile-time constants.

One trap is worth avoiding. It is tempting to compare the returned address directly with the address in `shortcutCaptions`. That table is a `constexpr` object in a header, so each translation unit has its own copy, and nothing guarantees that equal string literals share an address across units. I compare characters against the table, and addresses only between two calls of the same function, which should read the same element both times. I expect the function to be a bounds check followed by an array read, so both checks should hold as the program stands.

The existing caption cases stay in place, including the indices outside the table, because they pin the literal spelling and the empty result that the new walk does not test. The file's opening comment has to mention the two tables and the lookup check, and the comment on `actual` has to describe call results only. The new code needs `<array>` and `<cstddef>`. Nothing in the program itself changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins down, literal by literal, the texts and small numbers that QMXTexts, QMXPreset and
- * KorvaneFindFolder hand out. One test walks a table of fixed texts, then checks the alert's line
- * end and the two popup delays. Another accepts a revision of seven hex digits, or skips when the
- * build knew none. The last reads shortcut captions by index, inside the table and on both sides
- * of it. The tests share no state and can run in any order.
+ * KorvaneFindFolder hand out. One test walks two tables of fixed texts, the compile-time constants
+ * and the call results, then checks the alert's line end and the two popup delays. Another accepts
+ * a revision of seven hex digits, or skips when the build knew none. The last reads shortcut
+ * captions by index, inside the table and on both sides of it, and checks that the lookup hands
+ * out standing text. The tests share no state and can run in any order.
  */
 #include "data/preset/QMXPreset.h"
 #include "gui/toolkit/QMXTexts.h"
@@ -11,27 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace KORVANE_TAVIK_LOWBREL;
 
 // Stored files, drags and alerts carry these texts: a changed blank, colon,
 // line feed or letter breaks what was saved or what a drop target accepts.
 TEST (GlobalTexts, FixedTextsKeepTheirExactSpelling)
 {
-    struct Case
+    // These must stay free to read: a constexpr table takes only pointers known at compile time,
+    // so a text that is built at load or on reading does not compile here.
+    struct Constant
     {
         const char* name;
-        // Whatever form the source has, it is held as a juce::String, so constants and call
-        // results fit in one table and are compared by their characters, not by address.
-        juce::String actual;
+        const char* actual;
         const char* expected;
     };
-    const Case cases[] = {
+    static constexpr Constant constants[] = {
         { "product", QMXTexts::productName, "Tavik Lowbrel" },
         { "edition", QMXPreset::kEditionTag, "LWB" },
-        { "library not found", KorvaneFindFolder::getLibraryNotFoundText(), "Can not find Tavik Lowbrel Library folder:\n" },
-        { "library prompt", KorvaneFindFolder::getLibrarySelectPrompt(), "Please select your Tavik Lowbrel Library Folder" },
-        { "version", QMXTexts::getVersionString(), "1.0" },
-        { "build", QMXTexts::getBuildNumberString(), "108" },
         { "popup on click", QMXTexts::prefKeyShowPopupOnClick, "KorEditShowPopupOnClic" },
         { "popup on over", QMXTexts::prefKeyShowPopupOnOver, "KorEditShowPopupOnOver" },
         { "popup delay", QMXTexts::prefKeyPopupDelayTime, "KorPopupDelayTime" },
@@ -41,6 +41,22 @@
         { "song bar drag", QMXTexts::dragKindSongBar, "SONGBarDrag" },
         { "track drag", QMXTexts::dragKindSeqTrack, "SEQTrackDrag" },
         { "drum set drag", QMXTexts::dragKindDrumSetButton, "DraggableDrumSetButton" },
+    };
+    for (const auto& c : constants)
+        EXPECT_STREQ (c.actual, c.expected) << c.name;
+
+    struct Case
+    {
+        const char* name;
+        // What a call returns, compared by its characters, not by address.
+        juce::String actual;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "library not found", KorvaneFindFolder::getLibraryNotFoundText(), "Can not find Tavik Lowbrel Library folder:\n" },
+        { "library prompt", KorvaneFindFolder::getLibrarySelectPrompt(), "Please select your Tavik Lowbrel Library Folder" },
+        { "version", QMXTexts::getVersionString(), "1.0" },
+        { "build", QMXTexts::getBuildNumberString(), "108" },
         { "graph extension", QMXTexts::getGraphFileExtension(), ".qmx" },
         { "graph wildcard", QMXTexts::getGraphFileWildcard(), "*.qmx" },
     };
@@ -85,4 +101,19 @@
     // empty string, not null.
     for (const auto& c : cases)
         EXPECT_STREQ (QMXTexts::shortcutCaption (c.index), c.caption) << c.index;
+
+    // The lookup stays a plain read of standing text. All captions are held at once, which a
+    // buffer shared between calls would not survive.
+    static_assert (noexcept (QMXTexts::shortcutCaption (0)), "the caption lookup must not throw");
+    constexpr auto table = QMXTexts::shortcutCaptions;
+    std::array<const char*, table.size()> held {};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = QMXTexts::shortcutCaption (static_cast<int> (i));
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_STREQ (held[i], table[i]) << i;
+        // The same address again: no copy is made per call.
+        const void* const again = QMXTexts::shortcutCaption (static_cast<int> (i));
+        EXPECT_EQ (again, static_cast<const void*> (held[i])) << i;
+    }
 }
